When BM_PrintJobToRawQueue cannot use the private test scheduler, its skip message does not say which services file was tried or why it could not be read. A services file that yields no raw queue name goes unmentioned. The skip message should state these causes, so a broken setup can be fixed directly.

loadTestServices returns a bool, so whatever it learns about a failure is lost at its return. The path comes either from KESTREL_TEST_SERVICES_ENV or from a location relative to the application directory, and a mistyped variable, an unreadable file and a scheduler that was never started all end in the same sentence. There is also a quieter gap: once the file opens, the function returns true whatever it contains, and the benchmark assigns KESTREL_TEST_RAW_QUEUE to request.settings.printer unchecked. If that is empty, the job starts without a printer name and probably fails later with a message that does not mention the services file.

I make loadTestServices return host::Result<QString>, holding either the queue name or the failure message. This is the codebase's own convention for functions that can fail, and the type is already available through the host headers. Keeping the bool and printing to stderr would separate the cause from the benchmark's result, whereas SkipWithError puts it in the report. Returning the queue also means the benchmark cannot go on without one.

Suppose KESTREL_TEST_SERVICES_ENV is /tmp/missing.env and no such file exists. At present the message is "no test scheduler: start it with scripts/test-services.sh start". With the change it reads "no test scheduler: cannot read /tmp/missing.env", then the system's error text in parentheses, then the same advice to start the script. If the file opens but the queue variable is still empty afterwards, the benchmark now stops before it registers host commands, and the message names both the variable and the path.

The queue is read after the file's variables are put into the environment, so a value already set in the process still counts when the file has none. I pass the path and the error text to a single arg call, so a percent sign in the path is not taken for a placeholder. A check by hand should cover a missing file, a file without the queue entry, and a complete file, which must still print to the same queue.

@@ -94,25 +94,34 @@
       double(QFileInfo(folder.filePath(QStringLiteral("job.zpl"))).size()) / 1e6;
 }
 
-// The environment of the private scheduler, when scripts/test-services.sh runs it.
-bool loadTestServices() {
+// Loads the environment of the private scheduler, when scripts/test-services.sh runs it, and
+// gives the name of its raw queue; a failure says what is missing and which file was tried.
+host::Result<QString> loadTestServices() {
   QString path = qEnvironmentVariable("KESTREL_TEST_SERVICES_ENV");
   if (path.isEmpty())
     path = QDir(QCoreApplication::applicationDirPath())
                .filePath(QStringLiteral("../test-services.env"));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly))
+    return host::fail(QStringLiteral("no test scheduler: cannot read %1 (%2); "
+                                     "start it with scripts/test-services.sh start")
+                          .arg(path, file.errorString()));
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
     const qsizetype eq = line.indexOf('=');
     if (eq > 0) qputenv(line.left(eq).constData(), line.mid(eq + 1));
   }
-  return true;
+  const QString queue = qEnvironmentVariable("KESTREL_TEST_RAW_QUEUE");
+  if (queue.isEmpty())
+    return host::fail(QStringLiteral("no raw queue: KESTREL_TEST_RAW_QUEUE is empty after reading %1")
+                          .arg(path));
+  return queue;
 }
 
 void BM_PrintJobToRawQueue(benchmark::State& state) {
-  if (!loadTestServices()) {
-    state.SkipWithError("no test scheduler: start it with scripts/test-services.sh start");
+  const host::Result<QString> queue = loadTestServices();
+  if (!queue.ok()) {
+    state.SkipWithError(queue.error().toStdString().c_str());
     return;
   }
   render::installFontSubstitutions();
@@ -120,7 +129,7 @@
   host::registerHostCommands(table);
   print::CommandTablePrintHost host(table);
   print::PrintJobRequest request = productJob(int(state.range(0)));
-  request.settings.printer = qEnvironmentVariable("KESTREL_TEST_RAW_QUEUE");
+  request.settings.printer = queue.value();
   request.settings.mode = QStringLiteral("zpl");
   long labels = 0;
   resetPeak();
